When a page's header and footer heights add up to more than the space between its margins, the header and footer bands overlap, and the hit test accepts the same point for both. The content band then ends above its own top. Margins that take up the whole page also give a rectangle turned inside out. Please make header, content and footer share the space between the margins without overlapping. The header should come first, the footer should shrink to what remains, and bands left without room should be empty. Pages where everything fits must keep their present rectangles.

UpdateBandRect works out each band on its own from the page settings. For the header it sets bottom to TopMargin plus HeaderHeight, and for the footer it sets top to the page height minus FooterHeight minus BottomMargin. The content band uses those same two expressions for its top and bottom. Nothing compares the two results, so the function silently assumes that the header and footer fit between the margins.

A page with a height of 1000, margins of 50, and a header and footer of 600 each shows the problem. I take the input resolution equal to ScreenPixelsPerInch, so that sx and sy are 1. Today the header runs from 50 to 650 and the footer from 350 to 950. IsInsideBand therefore accepts a Y of 500 whichever of the two bands is current, provided X is inside. The content band gets a top of 650 and a bottom of 350, which is a negative height. The comment above IsInsideBand promises that adjoining bands never share an edge point, but here the bands share 300 units of height.

The margins have the same weakness. If the top and bottom margins are 600 each on that page, the rpMargin rectangle goes from 600 to 400, assuming that deRect stores its arguments as given, which it probably does. Horizontally, the right edge is the page width minus RightMargin, and it can fall left of LeftMargin in the same way. The hit test rejects every point in such a rectangle, so it does no harm there, but anyone who subtracts Top from Bottom on BandRect gets a negative size.

I want all the edges to come from one place, because the rule concerns how the bands relate to each other. A small file-local function can take the page and return the left and right edges, the top and bottom of the area between the margins, the header's bottom and the footer's top. Clamping inside each case of the switch would repeat the header's limit in the content and footer cases, and the copies could drift apart. Adjusting FBandRect after the switch is no better, because by then the header's extent is no longer known when the footer is being placed.

The order of precedence is a real choice. I let the header keep its height up to the bottom margin line, then let the footer start no higher than the header's bottom, and leave the content whatever lies between. This keeps the top of the header and the top of the content where they are today as long as the header alone fits, and those tops are the origins for point conversion. Shrinking both bands in proportion would move the content's origin as well, which is a larger change for the same gain. In the example, the header stays at 50 to 650, the footer becomes 650 to 950, and the content becomes an empty band at 650. A Y of 500 now belongs to the header alone.

Callers will notice one consequence. The footer's top moves from 350 to 650 on that page, and PointsToPixels adds the band origin, so points converted for an oversized footer land lower than before. That follows from giving the footer its own space, and it happens only when the bands would otherwise overlap. If the header alone exceeds the area, say 1000 on the same page, it stops at 950 and the footer is empty at 950, where today the header would reach 1050 and run past the page.

Pages that fit must give the same numbers, so I keep the arithmetic in its present order, including the page height minus FooterHeight minus BottomMargin for the footer's top. With a header of 30 and a footer of 20, the edges remain 80 and 930, and the limits select the values already computed. Scaling by sx and sy still happens last and only for rpBand. The header's bottom and the content's top are the same number multiplied by the same factor, so they still meet exactly.

The rpPage case needs no limit, since it runs from 0 to the page's own width and height, and I leave its result alone. The rpMargin case takes the limited area, so margins of 600 and 600 give an empty rectangle at 600. Watermark and stamp keep the full height between the margins and gain only that same limit. I do not correct negative header or footer heights, because they are a different kind of bad input. The half-open comparisons in IsInsideBand already reject every point of an empty band, so only its comment needs to say so.

A test should check the three bands of the 600 and 600 page, and that a Y of 500 is inside the header but not inside the footer. It should also cover a header taller than the area, margins wider and taller than the page under both rpMargin and rpBand, and an input resolution other than ScreenPixelsPerInch. The ordinary page with 80 and 930 belongs there too, compared exactly, to show that fitting layouts have not moved.

@@ -3,7 +3,8 @@
  * the hit test rely on. The conversions read the factor set with the measurement unit, and the
  * input resolution when that factor is exactly 1. The rectangle is computed only in
  * UpdateBandRect, so a new reference point, page or input resolution has no effect on it until
- * that is called again.
+ * that is called again. Header, content and footer never overlap because of their heights: when
+ * these exceed the space between the margins, the header goes first and the footer shrinks.
  */
 #include "docengine/engine_units.h"
 
@@ -12,6 +13,35 @@
 #include "docengine/settings.h"
 
 namespace de {
+
+namespace {
+
+// Where the bands of a page begin and end, in the unit the page gives its lengths in.
+struct TdeBandEdges {
+  double Left;
+  double Right;
+  double AreaTop;
+  double HeaderBottom;
+  double FooterTop;
+  double AreaBottom;
+};
+
+// The header takes its height first, the footer what is left of its own, and the content the rest.
+// With a height of 1000, margins 50, header 600 and footer 600, the header runs from 50 to 650, the
+// content is empty at 650 and the footer runs from 650 to 950.
+TdeBandEdges GetBandEdges(const TdePageSettings& Page) {
+  TdeBandEdges edges{};
+  // Margins that take the whole page leave an empty area at the left and top margins.
+  edges.Left = Page.LeftMargin();
+  edges.Right = std::max(Page.Width() - Page.RightMargin(), edges.Left);
+  edges.AreaTop = Page.TopMargin();
+  edges.AreaBottom = std::max(Page.Height() - Page.BottomMargin(), edges.AreaTop);
+  edges.HeaderBottom = std::min(edges.AreaTop + Page.HeaderHeight(), edges.AreaBottom);
+  edges.FooterTop = std::max(Page.Height() - Page.FooterHeight() - Page.BottomMargin(), edges.HeaderBottom);
+  return edges;
+}
+
+}  // namespace
 
 // With a factor of 1 and an input resolution of 300, an X of 300 comes out as ScreenPixelsPerInch,
 // one inch on screen.
@@ -41,7 +71,8 @@
   }
 }
 
-// The half-open ranges give a point on the edge shared by two adjoining bands to just one of them.
+// The half-open ranges give a point on the edge shared by two adjoining bands to just one of them,
+// and no point to a band left empty.
 bool TdeEngineUnits::IsInsideBand(double X, double Y) const {
   return FBandRect.Left <= X && X < FBandRect.Right && FBandRect.Top <= Y && Y < FBandRect.Bottom;
 }
@@ -54,33 +85,32 @@
 void TdeEngineUnits::UpdateBandRect(const TdePageSettings* Page, TdeBandType BandType) {
   if (Page == nullptr) return;
   const TdePageSettings& s = *Page;
-  const double w = s.Width();
-  const double h = s.Height();
+  const TdeBandEdges edges = GetBandEdges(s);
   switch (FReferencePoint) {
-    case TdeReferencePoint::rpPage: FBandRect = deRect(0.0, 0.0, w, h); return;
+    case TdeReferencePoint::rpPage: FBandRect = deRect(0.0, 0.0, s.Width(), s.Height()); return;
     case TdeReferencePoint::rpMargin:
-      FBandRect = deRect(s.LeftMargin(), s.TopMargin(), w - s.RightMargin(), h - s.BottomMargin());
+      FBandRect = deRect(edges.Left, edges.AreaTop, edges.Right, edges.AreaBottom);
       return;
     case TdeReferencePoint::rpBand: break;
   }
   const double sx = static_cast<double>(FInputXRes) / ScreenPixelsPerInch;
   const double sy = static_cast<double>(FInputYRes) / ScreenPixelsPerInch;
-  // Starts from the full height between the margins, which watermark and stamp keep. With h 1000,
-  // margins 50, header 30 and footer 20, the header runs from 50 to 80, the content from 80 to 930
-  // and the footer from 930 to 950, before scaling.
-  double top = s.TopMargin();
-  double bottom = h - s.BottomMargin();
+  // Starts from the full height between the margins, which watermark and stamp keep. With a height of
+  // 1000, margins 50, header 30 and footer 20, the header runs from 50 to 80, the content from 80 to
+  // 930 and the footer from 930 to 950, before scaling.
+  double top = edges.AreaTop;
+  double bottom = edges.AreaBottom;
   switch (BandType) {
     case TdeBandType::btContent:
-      top = s.TopMargin() + s.HeaderHeight();
-      bottom = h - s.FooterHeight() - s.BottomMargin();
+      top = edges.HeaderBottom;
+      bottom = edges.FooterTop;
       break;
-    case TdeBandType::btHeader: bottom = s.TopMargin() + s.HeaderHeight(); break;
-    case TdeBandType::btFooter: top = h - s.FooterHeight() - s.BottomMargin(); break;
+    case TdeBandType::btHeader: bottom = edges.HeaderBottom; break;
+    case TdeBandType::btFooter: top = edges.FooterTop; break;
     case TdeBandType::btWatermark:
     case TdeBandType::btStamp: break;
   }
-  FBandRect = deRect(s.LeftMargin() * sx, top * sy, (w - s.RightMargin()) * sx, bottom * sy);
+  FBandRect = deRect(edges.Left * sx, top * sy, edges.Right * sx, bottom * sy);
 }
 
 }  // namespace de
